The bootstrap-loader tests load firmware into only one module, although two modules wait in their loaders at that moment. A command or data block that reached the wrong waiting module could therefore pass unnoticed. Please cover a session that updates both waiting modules with their steps interleaved, and an address walk over a stack with six modules waiting. Also cover the release of one temporary address while another stays in use. The existing reset and Init BSL tests should check what happens to the other waiting modules too. The existing firmware update test must keep its present checks.

The firmware update test sends Init BSL to the whole network, hands out temporary addresses, and expects 96 and 95 to be taken by modules 64 and 65. It then makes a list entry for address 96 only. So two modules wait in their loaders, but only one of them gets an entry for the loading steps. That is the gap I want to close.

The gap matters because the loader commands take an index into `ModuleList`, and the link turns that index into a destination address. With a single entry for a waiting module, nothing checks that two such entries stay apart. A fault that mixed them up would do real damage in a real session, because one module's image would land in another module's flash.

The central addition is therefore a session with two entries, `qpi` at 96 and `qvi` at 95, whose steps alternate. I run the RAM loader and the erase for the first module and check that module 65 is still in state 'B' with its flash closed. Then I do the same for the second module, so that both flashes are open when the images go out. Updating one module completely and then the other would be weaker, because the first would already be closed when the second is written.

Both images go to the same address, 0x0100, and have different contents. `Block(128, 9)` starts 9, 16, 23 and `Block(128, 12)` starts 12, 19, 26. Each byte is the one before plus 7 in both blocks, so different seeds give different bytes at every position. If the second image went to module 64 by mistake, module 65 would keep 0xFF at 0x0100 where the test expects 12, and the comparison would fail. The two RAM loaders use seeds 3 and 5 for the same reason.

Closing the flash also needs a check for each module. After `UpdateFlash(qpi, 1)` the new test expects module 64 closed and module 65 still open. Only then does it close the second one, ask for the fixed addresses and reset the whole stack. At the end both modules must run firmware at their own addresses, each with its own loader in RAM and its own image in flash. The bytes at 0xFF and 0x180, just outside the 128-byte image, must still be erased.

The new tests need the same address walk that the firmware update test writes out inline. I prefer to move that loop into the fixture as `TakeTempAddresses` instead of copying it. It still starts at 96, goes down to 68 at most, and stops at the first 0. For the default stack it returns 96 and 95 as before, so the expectation in the firmware update test keeps its values.

The inline loop also skips an address equal to `link.ModuleList[0].MOD`. The default stack has its modules at 40, 64 and 65, and the loop covers 96 to 68, so the skip is never taken. I leave it out of the helper, because it would force every test that walks to fill the list first. The comment at the `Interrogate` call gives the walk as the reason for filling the list, so that comment has to change. The list is still needed there, because `JumpToMem(0)` further down uses entry 0.

I put the loading steps into two more helpers, `RunLoaderAndErase` and `WriteImage`. They contain `ASSERT_TRUE`, which only leaves the helper itself, so each call sits in `ASSERT_NO_FATAL_FAILURE` and a failed step ends the test. I do not use these two in the firmware update test. That test checks states and refusals between the single steps, and the helpers would hide the places where those checks belong.

Two waiting modules are a small number for an address walk, so I add a stack with six. I start from the default stack and append copies of the module at 64 with the addresses 66 to 69. Building on the default stack keeps the order of the modules known. The simulator lets the first module waiting at address 0 take a temporary address, so the module at position `i` must end at 97 - `i`. The walk should return 96, 95, 94, 93, 92 and 91, and module 69 should hold 91.

The release of a single temporary address is a separate case. With 96 and 95 handed out, `UseFixedAddress` goes to the entry for 96 alone. Module 64 is still in its loader at that point, so it does not return to 64 but waits at 0 again, while module 65 must keep 95. Offering 94 next must then reach module 64. I do not check the value this `UseFixedAddress` call returns, since the addresses the two modules hold are what matters here.

The reset test can say more with little effort. At present it gives 96 to module 64, resets address 96 and checks only the address of module 64. I add that module 64 runs its firmware again, and that module 65 is still in state 'B' at address 0. Both hold in each pass of the loop, because `resetReturnsToFixedAddress` is set for module 64 alone and decides only which address that module keeps.

The Init BSL test has a similar gap. It checks that each module behind the communication module is in state 'B', but not that it waits at address 0, which is what the walk depends on. I add that check, and then expect the walk to find exactly `behind` modules. With `behind` equal to 0, the first offer of 96 finds nobody and the result is empty. With `behind` equal to 2, the walk finds two modules. It runs before the list is set and before the communication module is sent into its loader, so it does not affect the check that follows.

I considered checking the raw request bytes of each loader command for both entries instead. The simulator's state is the better witness, because it shows which module received a block and whether its flash was open. Byte checks would also tie the tests to command codes that these cases do not need.

Only test code changes here, and every existing expectation stays. The new tests mostly exchange frames with modules that answer. A walk ends with one offer that nobody takes, which the firmware update test already does today, so the added running time should be small. The comment at the top of the file mentions a single update, so I extend it to name both.

@@ -1,5 +1,5 @@
-// Bootstrap-loader and addressing commands: a whole firmware update of a stack
-// module against the simulator, the address walks, and the timeouts.
+// Bootstrap-loader and addressing commands: whole firmware updates of one and of
+// two stack modules against the simulator, the address walks, and the timeouts.
 
 #include <chrono>
 
@@ -24,12 +24,43 @@
     for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
   }
+
+  // Hands out temporary addresses from 96 down until nobody takes one, and returns the addresses
+  // the modules reported, in the order they were taken.
+  Bytes TakeTempAddresses() {
+    Bytes taken;
+    for (uint8_t a = 96; a >= 68; --a) {
+      stAddress temp = kToNetwork;
+      temp.DstMod = a;
+      // The caller decides when the walk ends: the first 0 means that no module waits any more.
+      const uint8_t result = link.AssignTempAddress(temp);
+      if (result == 0) break;
+      taken.push_back(result);
+    }
+    return taken;
+  }
+
+  // Takes a waiting module through its RAM loader to an erased flash that is open for the image.
+  void RunLoaderAndErase(int index, const Bytes& loader) {
+    ASSERT_TRUE(link.OpenPort(false));
+    ASSERT_TRUE(link.WriteDataToRAM(static_cast<uint8_t>(loader.size()), index, 0, loader.data()));
+    link.ClosePort();
+    ASSERT_TRUE(link.JumpToMem(index));
+    ASSERT_TRUE(link.UpdateFlash(index, 0));
+    ASSERT_TRUE(link.EraseFlash(index));
+  }
+
+  void WriteImage(int index, uint32_t address, const Bytes& image) {
+    ASSERT_TRUE(link.OpenPort(true));
+    ASSERT_TRUE(link.WriteDataToFlash(static_cast<uint8_t>(image.size()), index, address, image.data()));
+    link.ClosePort();
+  }
 };
 
 TEST_F(BootstrapTest, FirmwareUpdateOfAModuleBehindTheCommunicationModule) {
   Start();
   stAddress address = kToNetwork;
-  // The address walk below reads ModuleList[0], so the list has to be filled before it.
+  // JumpToMem(0) below needs an entry whose module runs firmware, so the list is filled first.
   ASSERT_TRUE(link.Interrogate(address, true, false));
 
   // Init BSL to all: the modules behind the communication module run their loaders
@@ -39,19 +70,8 @@
   EXPECT_EQ(stack->Active(64), 'B');
   EXPECT_EQ(stack->CurrentAddress(64), 0);
 
-  // The temporary addresses are handed out from 96 down until nobody takes one.
-  std::vector<uint8_t> taken;
-  for (uint8_t a = 96; a >= 68; --a) {
-    if (a == link.ModuleList[0].MOD) continue;
-    stAddress temp = kToNetwork;
-    temp.DstMod = a;
-    // The caller decides when the walk ends: 96 and 95 are taken by the two waiting modules, 94
-    // returns 0 and the loop stops.
-    uint8_t result = link.AssignTempAddress(temp);
-    if (result == 0) break;
-    taken.push_back(result);
-  }
-  EXPECT_EQ(taken, (std::vector<uint8_t> {96, 95}));
+  // 96 and 95 are taken by the two waiting modules, 94 returns 0 and the walk stops.
+  EXPECT_EQ(TakeTempAddresses(), (Bytes {96, 95}));
   EXPECT_EQ(stack->CurrentAddress(64), 96);
   EXPECT_EQ(stack->CurrentAddress(65), 95);
   // The entry holds the temporary address 96, so qpi reaches module 64 only until the reset gives
@@ -100,6 +120,52 @@
   EXPECT_EQ(flash[0x180], 0xFF);
 }
 
+TEST_F(BootstrapTest, TwoWaitingModulesAreUpdatedInOneSession) {
+  Start();
+  ASSERT_TRUE(link.InitBSL(kToNetwork, -1));
+  ASSERT_EQ(TakeTempAddresses(), (Bytes {96, 95}));
+  const int qpi = AddEntry(96);
+  const int qvi = AddEntry(95);
+  // Four different seeds: no two of these blocks agree at any position.
+  const Bytes qpiLoader = Block(128, 3);
+  const Bytes qviLoader = Block(128, 5);
+  const Bytes qpiImage = Block(128, 9);
+  const Bytes qviImage = Block(128, 12);
+
+  // The steps alternate, so that both flashes are open while the images go out.
+  ASSERT_NO_FATAL_FAILURE(RunLoaderAndErase(qpi, qpiLoader));
+  EXPECT_TRUE(stack->FlashUpdateOpen(64));
+  EXPECT_EQ(stack->Active(65), 'B') << "the other module still waits";
+  EXPECT_FALSE(stack->FlashUpdateOpen(65));
+  ASSERT_NO_FATAL_FAILURE(RunLoaderAndErase(qvi, qviLoader));
+  // The same address in both, so an image sent to the wrong module shows.
+  ASSERT_NO_FATAL_FAILURE(WriteImage(qpi, 0x0100, qpiImage));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(qvi, 0x0100, qviImage));
+  ASSERT_TRUE(link.UpdateFlash(qpi, 1));
+  EXPECT_FALSE(stack->FlashUpdateOpen(64));
+  EXPECT_TRUE(stack->FlashUpdateOpen(65));
+  ASSERT_TRUE(link.UpdateFlash(qvi, 1));
+  EXPECT_FALSE(stack->FlashUpdateOpen(65));
+
+  EXPECT_EQ(link.UseFixedAddress(-1), 40);
+  ASSERT_TRUE(link.ResetCard(-1));
+  struct Updated {
+    uint8_t module;
+    const Bytes& loader;
+    const Bytes& image;
+  };
+  for (const Updated& u : {Updated {64, qpiLoader, qpiImage}, Updated {65, qviLoader, qviImage}}) {
+    SCOPED_TRACE("module " + std::to_string(u.module));
+    EXPECT_EQ(stack->Active(u.module), 'F');
+    EXPECT_EQ(stack->CurrentAddress(u.module), u.module);
+    EXPECT_EQ(Slice(stack->Ram(u.module), 0, 128), u.loader);
+    const Bytes flash = stack->Flash(u.module);
+    EXPECT_EQ(Slice(flash, 0x100, 128), u.image);
+    EXPECT_EQ(flash[0xFF], 0xFF);
+    EXPECT_EQ(flash[0x180], 0xFF);
+  }
+}
+
 TEST_F(BootstrapTest, ModuleWithoutFirmwareStaysInItsLoader) {
   auto modules = sim::StackSim::DefaultStack();
   // Starting in 'R' lets the flash commands work without the loader steps of the full update. With
@@ -132,7 +198,41 @@
     ASSERT_EQ(link.AssignTempAddress(temp), 96);
     ASSERT_TRUE(link.ResetCardAtModule(96));
     EXPECT_EQ(stack->CurrentAddress(64), returns ? 64 : 96);
-  }
+    EXPECT_EQ(stack->Active(64), 'F');
+    // The reset names one module; the other one goes on waiting in its loader.
+    EXPECT_EQ(stack->Active(65), 'B');
+    EXPECT_EQ(stack->CurrentAddress(65), 0);
+  }
+}
+
+TEST_F(BootstrapTest, SixWaitingModulesEachTakeTheirOwnAddress) {
+  auto modules = sim::StackSim::DefaultStack();
+  for (uint8_t address = 66; address <= 69; ++address) {
+    sim::SimModule module = modules[1];
+    module.address = address;
+    modules.push_back(module);
+  }
+  Start(modules);
+  ASSERT_TRUE(link.InitBSL(kToNetwork, -1));
+  EXPECT_EQ(TakeTempAddresses(), (Bytes {96, 95, 94, 93, 92, 91}));
+  // The first module still waiting takes each address, so they follow the order of the stack.
+  for (size_t i = 1; i < modules.size(); ++i) {
+    EXPECT_EQ(stack->CurrentAddress(modules[i].address), 97 - i);
+  }
+}
+
+TEST_F(BootstrapTest, AReleasedModuleWaitsAgainWhileTheOtherKeepsItsAddress) {
+  Start();
+  ASSERT_TRUE(link.InitBSL(kToNetwork, -1));
+  ASSERT_EQ(TakeTempAddresses(), (Bytes {96, 95}));
+  link.UseFixedAddress(AddEntry(96));
+  EXPECT_EQ(stack->CurrentAddress(64), 0) << "it is still in its loader";
+  EXPECT_EQ(stack->CurrentAddress(65), 95);
+  stAddress temp = kToNetwork;
+  temp.DstMod = 94;
+  EXPECT_EQ(link.AssignTempAddress(temp), 94);
+  EXPECT_EQ(stack->CurrentAddress(64), 94);
+  EXPECT_EQ(stack->CurrentAddress(65), 95);
 }
 
 TEST_F(BootstrapTest, AddressingResults) {
@@ -200,7 +300,12 @@
     Start(modules);
     ASSERT_TRUE(link.InitBSL(kToNetwork, -1));
     EXPECT_EQ(stack->Active(40), 'F');
-    for (size_t i = 1; i < modules.size(); ++i) EXPECT_EQ(stack->Active(modules[i].address), 'B');
+    for (size_t i = 1; i < modules.size(); ++i) {
+      EXPECT_EQ(stack->Active(modules[i].address), 'B');
+      EXPECT_EQ(stack->CurrentAddress(modules[i].address), 0);
+    }
+    // The communication module runs its firmware and takes no temporary address.
+    EXPECT_EQ(TakeTempAddresses().size(), behind);
     // Sent to it alone, it enters its loader.
     link.ModuleList = {Entry(40, 128, 40)};
     ASSERT_TRUE(link.InitBSL(kToNetwork, 0));
